When an asset line has a faulty option, the error says what is wrong but not how to mend it. "unknown option 'volume'" gives no clue that the key is `vol`, "needs key=value" does not say which half is absent, and "options must come after the other words" does not name the offending word. Authors have to look up the option names or hunt through a long line. Make these three errors also tell the author what to correct. Keep today's wording at the start of each message, and keep accepting and rejecting the same lines.

Three faults can be reported for the options on a line, and all three stop at the diagnosis. `Options::allowOnly` fails with "unknown option" and the key. `takeOptions` fails with "needs key=value" for a word whose `=` is first or last, and with "options must come after the other words" when an option precedes a plain word. In each case the code already holds the information that would help the author, but leaves it out of the message.

The unknown key is the clearest case. `allowOnly` receives the full list of permitted keys and compares each option with them, so at the moment of failure it knows what would have been accepted. The synth code reads options such as `duty`, `vol`, `pan` and `vibrato`, and abbreviated names like `vol` are easy to get wrong. An author who writes `volume=0.5` gets "unknown option 'volume'" and then has to find the right name elsewhere.

Always printing the whole list would be the simplest remedy, but for a plain typing slip it makes the author search the list for something the program can find itself. I prefer to name one key when one is close, and to fall back to the list when none is. An empty list needs its own wording, because "allowed here:" followed by nothing looks like a broken message.

For closeness I use edit distance, with two neighbouring characters in swapped order counted as one slip, since that is a common typing error. The limit grows with the length of the word: a key is suggested only if its slip count is at most the word's length divided by three, rounded down. A three-letter word therefore allows one slip and a six-letter word allows two. A word of one or two letters allows none, so it gets the list, which is better than a guess based on almost nothing.

Edit distance alone misses the case that matters most here. `volume` and `vol` are three slips apart, which is over the limit of two for a six-letter word. So when the shorter of the two strings has at least three characters and the longer one starts with it, I count the pair as one slip. This works in both directions: `volume` leads to `vol`, and `vib` leads to `vibrato`. Keys that tie are settled by their order in the list, so the result is deterministic.

Take the keys `duty`, `vol` and `pan`. Today `volume=0.5` ends with "unknown option 'volume'", and with the new code it ends with "unknown option 'volume'; did you mean 'vol'?". The word `pna` is one swap away from `pan`, so that key is suggested. The word `gain` has four letters and allows one slip, but it is two away from `pan` and further from the others, so the message ends with "allowed here: 'duty', 'vol', 'pan'".

The key=value fault covers two different mistakes with one sentence. The test `eq == 0` means that the key is absent, and `eq + 1 == words[i].size()` means that the value is absent. I move this distinction into a small helper, `missingPart`, which returns an empty string for a complete option. It has to look at the first `=` as the present code does, not at the last character of the word: `a=b=` is accepted today with the value `b=`, and that must remain so.

The misplaced option needs a little more care. The obvious hint is to move the word after the last plain word, which is `words[plain - 1]`. That index is safe: the backward scan stops at a word without `=`, so if an earlier word contains `=`, there is a plain word after it. For `note a=1 C4` the message becomes "options must come after the other words; move 'a=1' after 'C4'".

That hint would be wrong when the author has put blanks around the equals sign. `note vol = 5` splits into four words, and the last one has no `=`, so the lone `=` is reported as misplaced. Telling the author to move `=` after `5` would only produce a different error. The same `missingPart` helper solves this: if the word is incomplete, the message says that there is no key, or no value, directly beside the `=`. The word "directly" is deliberate, because it points to the blank as the likely cause. `note vol =5` takes the other path, since `=5` is a trailing option, and it gets the same explanation after "needs key=value".

I append every hint after a semicolon and leave the existing text as the opening of the message. Anything that looks for that text inside a message still finds it. A test that compares an entire option message for equality would have to be adjusted, so this still has to be checked. The conditions for failing are the same as before, so no line that is accepted today starts to fail, and the options that `takeOptions` returns do not change either.

The helpers go into an unnamed namespace beside the `Options` functions, because nothing outside needs to call them and no declaration has to change. Computing the distance costs a small table for each pair of words, but it happens only when a line has already failed, so a successful bake does not pay for it. `std::min` over three values needs the `<algorithm>` header. The overview comment at the top should also mention that option faults now carry a remedy.

Tests should pin down the suggestion for a longer form of a key, a shortened key, a swap and a single wrong letter, and also the list for a word that is close to nothing and the wording for an empty list. For `takeOptions` they should cover `=5`, `vol=`, `note a=1 C4` and `note vol = 5`, each with its full message. One more test should confirm that `a=b=` still gives the key `a` and the value `b=`, since that is the input a careless check for a trailing `=` would break.

@@ -3,10 +3,12 @@
  * fault as a BakeError that names the file and line. readLines keeps the original line numbers
  * even though it drops blank lines, so SourceLine::fail can point at the right place. takeOptions
  * cuts the trailing key=value words off a line. The Options lookups and parse helpers then read
- * those words.
+ * those words. A fault in an option says how to mend it as well as what is wrong: the key that was
+ * probably meant, the half that is missing, or where the option belongs.
  */
 #include "tools/baker/text_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,67 @@
   return top / bottom;
 }
 
+namespace {
+
+// The number of slips that turn one word into the other. A wrong, missing or extra character is
+// one slip, and so are two neighbouring characters in swapped order.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of a with the first j of b; above and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that word was probably meant to be, or "" when none is close enough.
+std::string nearestKey(const std::string& word, const std::vector<std::string>& keys) {
+  std::string nearest;
+  // One slip is forgiven for every three characters, so very short words match nothing.
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const auto& key : keys) {
+    // "volume" for "vol" and "vib" for "vibrato" are many characters apart but count as one slip.
+    std::size_t shorter = std::min(word.size(), key.size());
+    bool sameStart = shorter >= 3 && word.compare(0, shorter, key, 0, shorter) == 0;
+    std::size_t slips = sameStart ? 1 : slipsBetween(word, key);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
+// What to write instead of an unknown key: the nearest allowed key, or else all of them.
+std::string unknownKeyHint(const std::string& word, const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no options are allowed here";
+  std::string nearest = nearestKey(word, keys);
+  if (!nearest.empty()) return "did you mean '" + nearest + "'?";
+  std::string list;
+  for (const auto& key : keys) list += (list.empty() ? "'" : ", '") + key + "'";
+  return "allowed here: " + list;
+}
+
+// Which half a word containing '=' lacks, or "" when it has both a key and a value.
+std::string missingPart(const std::string& word) {
+  auto eq = word.find('=');
+  if (eq == 0) return "there is no key directly before '='";
+  if (eq + 1 == word.size()) return "there is no value directly after '='";
+  return "";
+}
+
+}  // namespace
+
 double Options::number(const SourceLine& line, const std::string& key, double fallback) const {
   for (const auto& [k, v] : items)
     if (k == key) return parseNumber(line, v);
@@ -102,7 +165,8 @@
   for (const auto& item : items) {
     bool known = false;
     for (const auto& key : keys) known = known || key == item.first;
-    if (!known) line.fail("unknown option '" + item.first + "'");
+    if (!known)
+      line.fail("unknown option '" + item.first + "'; " + unknownKeyHint(item.first, keys));
   }
 }
 
@@ -113,14 +177,20 @@
   for (std::size_t i = plain; i < words.size(); ++i) {
     auto eq = words[i].find('=');
     // The split is at the first '=', so "=5" and "vol=" both fail.
-    if (eq == 0 || eq + 1 == words[i].size())
-      line.fail("option '" + words[i] + "' needs key=value");
+    std::string missing = missingPart(words[i]);
+    if (!missing.empty())
+      line.fail("option '" + words[i] + "' needs key=value; " + missing);
     options.items.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
   }
   // For example, in "note a=1 C4" the last word has no '=', so "a=1" is caught here.
   for (std::size_t i = 0; i < plain; ++i)
-    if (words[i].find('=') != std::string::npos)
-      line.fail("options must come after the other words");
+    if (words[i].find('=') != std::string::npos) {
+      // In "note vol = 5" the blanks are the fault, so moving the lone "=" would not help.
+      std::string missing = missingPart(words[i]);
+      line.fail("options must come after the other words; " +
+                (missing.empty() ? "move '" + words[i] + "' after '" + words[plain - 1] + "'"
+                                 : "in '" + words[i] + "' " + missing));
+    }
   // The caller's words lose their options, leaving only the plain words.
   words.resize(plain);
   return options;
